When the pixels of a golden plate change, the test reports only two digests that do not match. The archive it read is already deleted, so nobody can tell which layers moved or where.

Let a developer set QV_KEEP_GOLDEN=<folder> to keep each plate's layer files in a subfolder named after its kind. A later run with QV_COMPARE_GOLDEN=<folder> should then add to a digest failure which layers differ from the kept ones, how many pixels differ and in what area. With neither variable set, the test should behave as it does now.

The check that fails when pixels change is the EXPECT_EQ between now[k.name] and it->second. Both sides are short strings with a digest in them, and the message adds only that the pixels of that kind's plate changed. This is enough to catch a regression, but it says nothing about its extent. One edge pixel in one layer and a completely wrong lens correction give the same kind of failure.

The evidence is also gone by the time somebody reads the message. sliceAndRead loads the layer files from the archive and removes the archive on the next line, and the fixture's temporary folder is probably cleaned up after the test as well. A digest cannot be turned back into pixels, so the developer has to write a separate harness to see what moved. That matters most when the change is intended, because the decision to run with QV_UPDATE_GOLDEN=1 should rest on knowing what changed.

The recorded file could hold a digest per layer, which would at least name the layers. I decide against it: that changes a stored format which the test compares with today, and it still cannot say where in a layer the pixels differ. Storing reference images in the test data would answer that, but it would make the data much larger and every intended change noisy. Keeping the layers outside the tree, on request, leaves the record as it is.

So there are two environment variables, in the manner of the existing QV_UPDATE_GOLDEN. QV_KEEP_GOLDEN names a folder that receives the layer files, and QV_COMPARE_GOLDEN names a folder of layers kept earlier. The workflow is to run the program as it stood with the first variable, then run the changed program with the second. Each kind gets its own subfolder named by k.name, so plates do not overwrite each other. A variable that is set but empty counts as unset, since otherwise the subfolders would land in the current directory.

The comparison has to look at pixels and not at file bytes. The header comment says that the encoder may write other bytes for the same pixels, so a byte comparison would blame layers whose image is unchanged. I decode both files with renderer::png::Decode and compare them with At, which gives the same colour form whatever the image's model is. For each layer that differs I count the pixels and widen a box around them. That shows quickly whether a change follows an outline, sits in a corner or covers everything.

Take a plate whose layer 7 differs from the kept one in exactly two pixels, at column 100, row 50 and at column 102, row 53. Today the failure ends with "plate changed" after the two digests. With QV_COMPARE_GOLDEN set, the same failure goes on with "layer 7: pixels differing: 2 in columns 100 to 102, rows 50 to 53". Layers with equal pixels are not mentioned, so the text stays as short as the change is small.

A changed layer count needs a line of its own. If 30 layers are kept and the new plate has 29, the digest differs even when the 29 shared layers are identical. The message then starts with "layers kept: 30, now: 29", and the layers present on both sides are still compared. A layer that cannot be decoded, or whose size differs from the kept one, is named as not comparable, and the comparison moves on to the next layer.

Two cases would otherwise give a misleading silence. If the folder holds no layers for the kind, perhaps because of a mistyped path, the message says that none are kept there. If the kept layers match the present ones although the digest does not match the record, the message says that no pixel differs from them. That second case means the folder was filled after the change, and the developer should be told so instead of seeing an empty report.

Kept folders get reused, so a shorter plate must not leave the tail of a longer one behind. sliceAndRead already expects layers numbered consecutively from 1, so after writing the current files I remove the following numbers until one is missing. Removing the whole subfolder first would be simpler, but the path comes from the user and may hold other files, so I only touch numbered PNG names. A file that cannot be written fails the test, because a silently incomplete folder would spoil the later comparison.

The order inside sliceAndRead matters as well. I compare before I keep, so both variables may name the same folder, and each run then reports against the previous one before replacing it. Doing it the other way round would compare the plate with itself. Both steps come right after the layers are read, before the digest is computed, so a kind without a record still has its layers kept before the ASSERT_NE ends the test.

The result travels to the test body in a fixture member, because sliceAndRead already returns the digest string and the description belongs in the message of the digest check. The member must be cleared for every kind before the early return on a failed archive. Otherwise a plate that could not be packed would be reported with the previous kind's differences. Under QV_UPDATE_GOLDEN the digest check is skipped, so no description is printed there, and a developer should compare before updating.

No check is loosened: the digest comparison, the format checks and the record stay as they are, and the description only extends a message that appears on failure. With neither variable set, the text is empty and no file is written. I see no need for a separate test case, since the helpers only serve diagnosis. The case worth trying by hand is a run that keeps, followed by a run with a deliberately altered setting that compares, which should name the altered layers and their area.

@@ -5,12 +5,16 @@
 // reads, and the pixels of every plate match the recorded digest of that kind. The encoder may write
 // other bytes for the same pixels; a change of pixels fails here. QV_UPDATE_GOLDEN=1 rewrites the
 // record (tests/data/slicer/golden-layers.txt) after an intended change.
+// To see what a change does, QV_KEEP_GOLDEN=<folder> keeps the layer files of each plate in
+// <folder>/<kind>; a later run with QV_COMPARE_GOLDEN=<folder> then says, for a plate whose digest is
+// not the recorded one, which layers differ from the kept ones and where.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -214,6 +218,72 @@
   std::ifstream in(kRecord);
   for (std::string name, value; in >> name >> value;) r[name] = value;
   return r;
+}
+
+// The subfolder for one kind of the folder an environment variable names; empty when it names none.
+fs::path kindFolder(const char* variable, const char* kind) {
+  const char* v = std::getenv(variable);
+  return v && *v ? fs::path(v) / kind : fs::path();
+}
+
+// Writes a plate's layer files into `to` as "<n>.png", in place of those an earlier run kept there.
+void keepLayers(const std::map<int64_t, Bytes>& layers, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& [n, f] : layers) {
+    const fs::path p = to / (std::to_string(n) + ".png");
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not keep " << p.string();
+  }
+  // The earlier plate may have had more layers.
+  for (int64_t n = int64_t(layers.size()) + 1; fs::remove(to / (std::to_string(n) + ".png")); ++n) {
+  }
+}
+
+// The layer files keepLayers left in `from`, by layer number.
+std::map<int64_t, Bytes> keptLayers(const fs::path& from) {
+  std::map<int64_t, Bytes> out;
+  for (int64_t n = 1;; ++n) {
+    const fs::path p = from / (std::to_string(n) + ".png");
+    if (!fs::is_regular_file(p)) return out;
+    Bytes b(fs::file_size(p));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    out[n] = std::move(b);
+  }
+}
+
+// Says where the pixels of a plate differ from the layers kept in `from`: a line for each layer that
+// differs, with the number of differing pixels and the box around them.
+std::string changedPixels(const std::map<int64_t, Bytes>& now, const fs::path& from) {
+  const auto kept = keptLayers(from);
+  if (kept.empty()) return "\nno layers are kept in " + from.string();
+  std::ostringstream s;
+  if (kept.size() != now.size()) s << "\nlayers kept: " << kept.size() << ", now: " << now.size();
+  for (const auto& [n, f] : now) {
+    const auto it = kept.find(n);
+    if (it == kept.end()) break;
+    const auto a = renderer::png::Decode(it->second);
+    const auto b = renderer::png::Decode(f);
+    if (!a.ok() || !b.ok() || a.value.width != b.value.width || a.value.height != b.value.height) {
+      s << "\nlayer " << n << ": not comparable (unreadable or of another size)";
+      continue;
+    }
+    int64_t count = 0, x0 = a.value.width, x1 = 0, y0 = a.value.height, y1 = 0;
+    for (int64_t y = 0; y < a.value.height; ++y)
+      for (int64_t x = 0; x < a.value.width; ++x) {
+        if (a.value.At(x, y) == b.value.At(x, y)) continue;
+        ++count;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    if (count > 0)
+      s << "\nlayer " << n << ": pixels differing: " << count << " in columns " << x0 << " to " << x1
+        << ", rows " << y0 << " to " << y1;
+  }
+  const std::string text = s.str();
+  return text.empty() ? "\nno pixel differs from the layers kept in " + from.string() : text;
 }
 
 class GoldenLayers : public ::testing::Test {
@@ -254,9 +324,15 @@
     EXPECT_TRUE(done.ok()) << done.err.message();
     auto archive = compress::Folder(plate.CustomDir);
     EXPECT_TRUE(archive.ok()) << archive.err.message();
+    changes.clear();
     if (!archive.ok()) return "";
     const auto files = layerFiles(archive.value);
     fs::remove(archive.value);
+    // Compared before kept: with one folder for both, each run is compared with the one before it.
+    const fs::path before = kindFolder("QV_COMPARE_GOLDEN", k.name);
+    if (!before.empty()) changes = changedPixels(files, before);
+    const fs::path keep = kindFolder("QV_KEEP_GOLDEN", k.name);
+    if (!keep.empty()) keepLayers(files, keep);
     EXPECT_EQ(int64_t(files.size()), done.value.LayersCount);
     uint64_t h = 0xcbf29ce484222325ull;
     int64_t expect = 1;
@@ -272,6 +348,7 @@
   }
 
   fs::path dir;
+  std::string changes;  // of the plate sliced last, against QV_COMPARE_GOLDEN; empty without it
 };
 
 }  // namespace
@@ -285,7 +362,7 @@
     if (!std::getenv("QV_UPDATE_GOLDEN")) {
       auto it = record.find(k.name);
       ASSERT_NE(it, record.end()) << "no recorded digest (QV_UPDATE_GOLDEN=1 records one)";
-      EXPECT_EQ(now[k.name], it->second) << "the pixels of the " << k.name << " plate changed";
+      EXPECT_EQ(now[k.name], it->second) << "the pixels of the " << k.name << " plate changed" << changes;
     }
   }
   // The kinds differ from each other: each setting reaches the layers.
